On a machine that works with the shop's server, a settings key can stand in the local file with a value while the server has no record of it. A newer shipped settings file can bring one. A window that loads such a key and changes it is told that another machine changed it, although none did, and a reload does not help. Saving should work: the new value goes to the server and into the local file. If the local file no longer holds the loaded value, the save should still be refused. Setting keys anew by command must work as before.

`enregistreCles` hands the shop's keys to `MagasinServeur::ecritCles`, each with the value the window loaded (`lue`) and the value to store (`nouvelle`). The store names as a conflict every key whose stored value differs from `lue`, and it reads an absent key as the empty string. That is right for keys the server holds. It is wrong for a key that only this machine's file has, because the empty string then stands for "never recorded" and not for a value somebody chose.

Take a shop key that the file holds as "2", that the window loaded as "2" and that the clerk sets to "3", with nothing on the server. At present the store compares "2" with "", puts the key in `*conflits`, and the transaction is rolled back. Reloading gives "2" again, since the server has no value to offer for that key, so the next attempt ends the same way. The key probably stays stuck until something else records it on the server.

The remedy is to ask each side the question it can answer. For a key with no record on the server, the local file is the only place where the loaded value can be checked, so that check belongs in `IniFile::mergeProfileFiles`, which compares under the file's lock. The server only has to confirm that it still has nothing, which is what an empty `lue` means to it. In the example the store then sees "" against "" and takes "3", and the file sees "2" against "2" and takes "3" as well.

Another way is to have `publie` send up every missing key at start. I prefer not to, because it would spread one machine's values to the whole shop without any clerk having chosen them, and two machines with different values would be settled by whichever starts first. Doing it at the save limits the effect to a key that somebody has just changed. For the same reason, a key that is absent from the server and that the window left as it was stays out of the list given to the store.

To know what the server holds, `enregistreCles` has to read its keys. I do that before the transaction opens, in the same way as the command that sets keys anew already does. If another machine stores the same key between that reading and the write, the store finds a value where `lue` is empty and reports a conflict. That is the correct answer, because this time another machine really did change it. The extra cost is one reading of the settings keys per save, which I accept for an action a clerk takes by hand.

The local side needs the matching change. For the shop's keys, the merge is currently given the file's present value as the loaded one, so that a copy behind the server never refuses what the server took. That reasoning only holds where the server has a record. For a key found in the file alone, the merge must get `c.loaded`, as it does for the machine's own keys. If the file has moved from "2" to "4" since the window loaded it, the merge names the key in `*conflits`, nothing is committed on the server, and "4" is not overwritten.

The command path in this module's own `ecritCles` needs care, because it goes through the same save. When the server has no value it passes an empty loaded value even if the file holds something, since it sets the key whatever was there. If every absent key were compared with the file, that empty value would clash with the file's content and the command would start to fail. The new rule therefore applies only when the loaded value is not empty. A key loaded empty goes on exactly as now: the store accepts it as absent, and the file is written over its present value.

Three places now ask what the server holds under a given file, section and key, so I want one lookup for them. A hash keyed by the upper-cased file name, followed by the existing `repere` of section and key, keeps the comparison free of case. The command's search through the stored keys can use it too, which makes both sides agree on what counts as held. An absent key still gives an empty string there.

One edge is clearing such a key, for instance from "2" to "". The save goes through and the file is emptied. Whether the store then records an empty value or leaves the key absent still has to be checked, although both read the same on the server's side.

Tests should start from a server without the key and a local file holding "2". Saving "3" must give `*ok` true and leave "3" in both places. With the file at "4" beforehand, the save must be refused, the key must be named, and the server must still have nothing. An untouched key saved beside a changed one must not appear on the server. A command that sets the key must succeed whatever the file holds, including when the file already has the value being set.

@@ -103,6 +103,30 @@
     for (const MagasinServeur::Cle& c : clesDuFichier(f))
         l.insert(repere(c.section, c.cle), c.valeur);
     return l;
+}
+
+// A key by its file as well, as the server tells the shop's keys apart.
+QString repereServeur(const QString& fichier, const QString& section, const QString& cle)
+{
+    return fichier.toUpper() + u'\n' + repere(section, cle);
+}
+
+// What the server holds, by file, section and key.
+QHash<QString, QString> valeursTenues(const QList<MagasinServeur::Cle>& cles)
+{
+    QHash<QString, QString> l;
+    for (const MagasinServeur::Cle& c : cles)
+        l.insert(repereServeur(c.fichier, c.section, c.cle), c.valeur);
+    return l;
+}
+
+// True when a key loaded with a value has this machine's file for its only record: the server
+// does not hold it yet (a newer settings file brought it). One loaded empty needs no such care,
+// as the server reads an absent key as empty too.
+bool dansLeFichierSeul(const QHash<QString, QString>& tenues, const QString& nom, const QString& section,
+                       const QString& cle, const QString& lue)
+{
+    return !lue.isEmpty() && !tenues.contains(repereServeur(nom, section, cle));
 }
 
 DataError erreurEcriture(const QString& local, const FileWrite::Failure& pourquoi)
@@ -312,12 +336,25 @@
         *raison = RaisonBase(why);
         return true;
     };
-    if (!db)
+    QList<MagasinServeur::Cle> stockees;
+    if (!db || !MagasinServeur::cles(*db, &stockees, &pourquoi))
         return echec(pourquoi);
+    const QHash<QString, QString> tenues = valeursTenues(stockees);
+    // Of a key in this machine's file alone the server is asked only that it still has none; one
+    // the window left as it was is not given to the other machines.
+    QList<MagasinServeur::Changement> aStocker;
+    for (MagasinServeur::Changement c : std::as_const(duMagasin)) {
+        if (dansLeFichierSeul(tenues, c.fichier, c.section, c.cle, c.lue)) {
+            if (c.nouvelle == c.lue)
+                continue;
+            c.lue.clear();
+        }
+        aStocker.append(c);
+    }
     Transaction tx(*db);
     if (!tx.isActive())
         return echec(db->reason());
-    if (!MagasinServeur::ecritCles(*db, duMagasin, conflits, &pourquoi))
+    if (!MagasinServeur::ecritCles(*db, aStocker, conflits, &pourquoi))
         return echec(pourquoi);
     if (!conflits->isEmpty()) {
         tx.rollback();
@@ -326,15 +363,17 @@
         return true;
     }
     // The server holds the shop's keys; the local copy takes them over what it has now, so a copy
-    // behind the server's never refuses what the server took.
+    // behind the server's never refuses what the server took. A key that was in this file alone is
+    // compared here with what the window loaded, as the machine's own keys are.
     QList<IniFile::FileChanges> locales;
     for (const IniFile::FileChanges& fc : changes) {
         const QString nom = nomDuMagasin(fc.winFile);
         IniFile::FileChanges l{fc.winFile, {}};
         for (const IniFile::Change& c : fc.changes) {
-            const bool magasin = !nom.isEmpty() && !cleDuPoste(nom, c.section, c.key);
+            const bool copie = !nom.isEmpty() && !cleDuPoste(nom, c.section, c.key)
+                               && !dansLeFichierSeul(tenues, nom, c.section, c.key, c.loaded);
             l.changes.append({c.section, c.key,
-                              magasin ? IniFile::readProfileString(fc.winFile, c.section, c.key) : c.loaded, c.value});
+                              copie ? IniFile::readProfileString(fc.winFile, c.section, c.key) : c.loaded, c.value});
         }
         locales << l;
     }
@@ -362,16 +401,13 @@
     auto db = MagasinServeur::ouvre(false, &pourquoi);
     if (!db || !MagasinServeur::cles(*db, &stockees, &pourquoi))
         return true;
+    const QHash<QString, QString> tenues = valeursTenues(stockees);
     IniFile::FileChanges fc{winFile, {}};
     for (const IniFile::Entry& e : entries) {
-        QString avant = IniFile::readProfileString(winFile, e.section, e.key);
-        if (!cleDuPoste(nom, e.section, e.key)) {
-            avant.clear();
-            for (const MagasinServeur::Cle& c : std::as_const(stockees))
-                if (c.fichier.compare(nom, Qt::CaseInsensitive) == 0 && c.section.compare(e.section, Qt::CaseInsensitive) == 0
-                    && c.cle.compare(e.key, Qt::CaseInsensitive) == 0)
-                    avant = c.valeur;
-        }
+        // Empty for a shop key the server does not hold: it is then set whatever the file has.
+        const QString avant = cleDuPoste(nom, e.section, e.key)
+                                  ? IniFile::readProfileString(winFile, e.section, e.key)
+                                  : tenues.value(repereServeur(nom, e.section, e.key));
         fc.changes.append({e.section, e.key, avant, e.value});
     }
     QStringList conflits;
